The engine gate tests check backward stepping thinly. The amount, balance and due-date indexes and the physical order are walked forward only, and the sequence-number index is not walked at all. A key-prefix set is followed forward to its end but never backward to its start, so a backward step that runs out of the prefix would go unnoticed.

Please cover all five sample indexes, the physical order and prefix sets in both directions, with the names in exact order. Also check that a set started again with a shorter prefix takes in the wider group of names.

The gap is in direction. `walk` already takes a `forward` flag, and its step chooses between `engine::FN_NEXT` and `engine::FN_PREV`, so it can run an index either way. The steps test nevertheless asks for `key(4)` and `datno_` with `true` only. The AMOUNT index, `key(2)`, is probably in the same position, and I want the sequence-number index, `key(0)`, covered there as well.

Sets are weaker still, because they have no helper. The present test writes out its own loop: `FN_SET_FIRST` with two bytes of the prefix, then `FN_SET_NEXT` until the result is no longer 0, then a check for `CT_INOT`. Backward, set 1 takes one `FN_SET_PREV` from "boris" to "bob" and stops there. Nothing in those lines asks what happens at the front edge of the prefix, which is where a backward step has to notice that the next key no longer matches.

Suppose `FN_SET_PREV` forgot the prefix and went on from "bob" to the name before it in the index. The present check still sees "boris" followed by "bob" and passes. A full backward walk over the two-byte prefix must give exactly "boris", "bob" and then `CT_INOT`, so the stray name would appear as a third element and the comparison would fail.

I add `walkSet` beside `walk`, in the same shape: collect names, step until the gate refuses, expect `CT_INOT`. I considered giving `walk` an optional prefix instead. The first call of a set takes an extra byte count and an extra pointer, though, and all four function numbers differ, so one function would be mostly branches. The helper takes the transformed prefix by reference rather than building it. The test goes on stepping in set 1 after the walk returns, and I do not want it to depend on whether the engine copies the prefix or keeps the pointer.

Order matters in the sets test. A later check relies on set 1 still standing on "boris" after a forward walk has reached its end. I therefore run the backward walk first and the forward walk second, which leaves set 1 where the present loop leaves it. A short comment says so, since swapping the two lines would look harmless. The backward walk also means that `FN_SET_FIRST` now restarts a set that is already in use.

The restart deserves a check with a different prefix length too. Once set 1 has stepped back to "bob", I start it again with one byte of the same buffer. The group then grows from "bob" and "boris" to "bob", "boris" and "bravo", and the backward walk gives the reverse. If a set kept its old length of two bytes, "bravo" would be missing.

Equal keys are the interesting case in the plain indexes. In `key(4)`, "echo" with 0.0 and "bravo" with -0.0 count as equal and come in added order, so forward gives "charlie", "alpha", "echo", "bravo", "delta". Backward has to give "delta", "bravo", "echo", "alpha", "charlie", with the tied pair reversed as well. Today no line asks for that. The two records with amount 10 do the same job in `key(2)`. I write each expected list out instead of reversing the forward result in code, because a failure is then readable and the two directions cannot agree on the same wrong order.

For the conditional index, the test compares the due dates 200, 400 and 500 in a forward pass. I add the names in both directions: "bravo", "delta", "echo", and the reverse. This ties the dates to their records and shows that a backward pass also stays within the records of type "E". These walks come before the condition is read back, and that part probably does not depend on the current record. The steps test searches afresh after its walks, so the extra ones do not disturb it.

@@ -33,6 +33,21 @@
     while (rc == 0) {
       names.push_back(r.nameOf());
       rc = gate(forward ? engine::FN_NEXT : engine::FN_PREV, {keyno}, {r.b});
+    }
+    EXPECT_EQ(rc, engine::CT_INOT);
+    return names;
+  }
+  // Steps through the current set: the records whose keys agree with the
+  // first `bytes` bytes of the transformed prefix. The prefix stays the
+  // caller's, so that it outlives later steps in the set.
+  std::vector<std::string> walkSet(int keyno, int bytes, std::vector<uint8_t>& prefix, bool forward) {
+    std::vector<std::string> names;
+    SampleRec r;
+    int32_t rc = gate(forward ? engine::FN_SET_FIRST : engine::FN_SET_LAST, {keyno, bytes},
+                      {prefix.data(), r.b});
+    while (rc == 0) {
+      names.push_back(r.nameOf());
+      rc = gate(forward ? engine::FN_SET_NEXT : engine::FN_SET_PREV, {keyno}, {r.b});
     }
     EXPECT_EQ(rc, engine::CT_INOT);
     return names;
@@ -124,6 +139,13 @@
   // order), then -1.5.
   EXPECT_EQ(walk(key(4), true), (std::vector<std::string>{"charlie", "alpha", "echo", "bravo", "delta"}));
   EXPECT_EQ(walk(datno_, true), (std::vector<std::string>{"delta", "alpha", "echo", "charlie", "bravo"}));
+  // The sequence numbers follow the order of adding.
+  EXPECT_EQ(walk(key(0), true), (std::vector<std::string>{"delta", "alpha", "echo", "charlie", "bravo"}));
+  // Backward is the exact reverse, equal keys included.
+  EXPECT_EQ(walk(key(0), false), (std::vector<std::string>{"bravo", "charlie", "echo", "alpha", "delta"}));
+  EXPECT_EQ(walk(key(2), false), (std::vector<std::string>{"delta", "charlie", "bravo", "alpha", "echo"}));
+  EXPECT_EQ(walk(key(4), false), (std::vector<std::string>{"delta", "bravo", "echo", "alpha", "charlie"}));
+  EXPECT_EQ(walk(datno_, false), (std::vector<std::string>{"bravo", "charlie", "echo", "alpha", "delta"}));
   // Next after a search continues from the record found, in that index.
   SampleRec r;
   ASSERT_EQ(find(key(1), 0, nameKey("bravo"), &r), 0);
@@ -156,14 +178,9 @@
   prefix.resize(200, 0);
   lib_.tfrmkey(static_cast<int16_t>(key(1)), prefix.data());
   SampleRec r;
-  std::vector<std::string> seen;
-  int32_t rc = gate(engine::FN_SET_FIRST, {key(1), 2}, {prefix.data(), r.b});
-  while (rc == 0) {
-    seen.push_back(r.nameOf());
-    rc = gate(engine::FN_SET_NEXT, {key(1)}, {r.b});
-  }
-  EXPECT_EQ(rc, engine::CT_INOT);
-  EXPECT_EQ(seen, (std::vector<std::string>{"bob", "boris"}));
+  // Backward first: the checks below need set 1 to end on "boris".
+  EXPECT_EQ(walkSet(key(1), 2, prefix, false), (std::vector<std::string>{"boris", "bob"}));
+  EXPECT_EQ(walkSet(key(1), 2, prefix, true), (std::vector<std::string>{"bob", "boris"}));
   // A second set keeps its own position.
   ASSERT_EQ(gate(engine::FN_SELECT_SET, {2}), 0);
   ASSERT_EQ(gate(engine::FN_SET_LAST, {key(1), 1}, {prefix.data(), r.b}), 0);  // last with "B"
@@ -173,6 +190,9 @@
   ASSERT_EQ(gate(engine::FN_SELECT_SET, {1}), 0);
   EXPECT_EQ(gate(engine::FN_SET_PREV, {key(1)}, {r.b}), 0);  // set 1 still stands on "boris"
   EXPECT_EQ(r.nameOf(), "bob");
+  // Started again with one byte, the same set takes in every name with "B".
+  EXPECT_EQ(walkSet(key(1), 1, prefix, true), (std::vector<std::string>{"bob", "boris", "bravo"}));
+  EXPECT_EQ(walkSet(key(1), 1, prefix, false), (std::vector<std::string>{"bravo", "boris", "bob"}));
   EXPECT_EQ(gate(engine::FN_SELECT_SET, {1001}), engine::CT_NSET);
 }
 
@@ -224,6 +244,9 @@
     rc = gate(engine::FN_NEXT, {key(3)}, {r.b});
   }
   EXPECT_EQ(dues, (std::vector<int32_t>{200, 400, 500}));
+  // The same records by name, in both directions.
+  EXPECT_EQ(walk(key(3), true), (std::vector<std::string>{"bravo", "delta", "echo"}));
+  EXPECT_EQ(walk(key(3), false), (std::vector<std::string>{"echo", "delta", "bravo"}));
   // The stored expression reads back; a bad one is refused and the old stays.
   char buf[100] = {};
   int32_t len = gate(engine::FN_GET_CONDITION, {key(3), 0}, {nullptr});
